The simulated receiver in the GPSALM.DAT upload fuzz target answers a load only with 0x58 frames that arrive whole. A real line also carries other reports, and a frame can break off when the next one starts. The upload's wait is not tried against either case here.

Let the receiver sometimes acknowledge a block behind an unrelated report whose data spell out a rejection of that block, and sometimes behind a rejection that is cut short. In both cases the upload must take the block as acknowledged. Inputs that draw a rejection or a wrong answer today should keep drawing them.

The receiver in this target has four ways to answer a load: acknowledge it, reject it, acknowledge another PRN first and then the right one, or stay silent until the user's key ends the wait. Every byte it sends therefore belongs to a complete 0x58 frame. The wait has to pick the right 0x58 out of several, but it never has to skip a different report or recover from a frame that stops halfway.

Both situations are ordinary on a serial line. A receiver may send reports of its own while an upload is running, and a report can lose its end when the next one begins. The headers already state what should happen. `wait_for_report` is described as feeding bytes to its own parser until a report of the wanted code arrives, and `korb_input_proc` drops an unfinished packet when a DLE starts a new one. I infer that `wait_for_58` is built on these two; the target should hold the upload to that behaviour.

For the unrelated report, arbitrary data would be a weak test, because a wait that misread it would probably just carry on. I prefer data that do harm when misread, so the report carries the complete rejection frame for the same block. Correct framing doubles each DLE inside the data, so nothing in it is an answer. A reader that lost track of the doubling could find a rejection with the right type and PRN, and would then report the wrong verdict.

Take a block of type 1 with PRN 5. Its rejection is 10 58 00 01 05 00 10 03 in hex. Inside a 0x41 report it becomes 10 41 10 10 58 00 01 05 00 10 10 03 10 03, and the acknowledgement 10 58 01 01 05 00 10 03 follows. That is 22 bytes, of which only the last 8 are an answer. Under the present lines, the longest reply for this block is the acknowledgement of PRN 6 followed by the one for PRN 5, which makes 16 bytes, all of them in 0x58 frames.

For the broken frame I use the same rejection without its last two bytes, so the block above gets 10 58 00 01 05 00 and then the full acknowledgement. The acknowledgement's leading DLE arrives while the parser is still in the data of the first packet, and the 0x58 after it starts a new packet. The rejection never completes, so the verdict has to be the acknowledgement.

The cut has to fall before the closing DLE. If only the ETX were missing, the DLE left behind would pair with the leading DLE of the acknowledgement and count as one doubled data byte. The rest of the acknowledgement would then become data of the rejection, and its end would complete that rejection. This would be correct parsing of a different byte stream, and the target would fail on a program that does nothing wrong. PRN 16 needs no special treatment, because its doubled DLE sits earlier in the frame and the last data byte is always zero.

Building the unrelated report needs the same DLE doubling that `frame_58` does today, but with another identifier and data of any length. Copying the loop would leave two framers to keep in step. It is simpler to have one function that frames any code and data, with `frame_58` as a short call to it. `frame_58` still gives the same bytes for the same arguments, including the trailing zero.

The switch in `kbhit` currently relies on a fallthrough from the wrong-answer case into the acknowledgement. With three cases that put something in front, chained fallthroughs would be hard to follow. I let the switch choose only what goes first, and append the final verdict once after it: the rejection for `Answer::Reject`, and the acknowledgement otherwise. `Answer::Silent` still returns true before anything is sent.

The choice of answer depends on `(i + file.size()) % 5`, where 3 means a rejection, 4 a wrong answer first, and 0, 1 and 2 a plain acknowledgement. A larger modulus would make room for new answers, but it would reshuffle what every saved input exercises. I give the remainders 1 and 2 to the new answers instead, so 3 and 4 keep their meaning and 0 stays a plain acknowledgement. The silent block is still tested first and wins over the others. For example, a file of 11 bytes has remainder 1 for its first block. Unless that block is the silent one, it gets a plain acknowledgement today and the unrelated report first afterwards.

What the target must pin down is that both new answers count as an acknowledgement. `run` has checks on the result of the upload call, and since they probably single out only the silent and rejected answers, the new ones should fall under the acknowledged case without further work. That is worth confirming with short inputs whose first block meets remainder 1 and remainder 2. The comment at the top lists the possible answers, so it has to name the new ones as well.

@@ -2,7 +2,8 @@
 // serial driver on a pseudo-terminal and this target as the receiver behind it. The receiver
 // sits in the console's key check, which the wait runs before each byte it takes: there it
 // reads the load, checks it against the file's next block and answers at once (acknowledged,
-// rejected, after a wrong answer) or not at all, which the user's key then ends. So no wait
+// rejected, or acknowledged behind a wrong answer, another report or an answer cut short)
+// or not at all, which the user's key then ends. So no wait
 // ever sleeps. Every load must be the file's next block and fit a load command; the reader
 // must stop, sending nothing more, where the file stops being a block file.
 #include "block_file.h"
@@ -25,11 +26,19 @@
 
 using watch_test::Bytes;
 
-enum class Answer : std::uint8_t { Ack, Reject, WrongFirst, Silent };
-
-Bytes frame_58(std::uint8_t op, std::uint8_t type, std::uint8_t prn) {
-    Bytes f{0x10, 0x58};
-    for (const std::uint8_t b : {op, type, prn, std::uint8_t{0}}) {
+enum class Answer : std::uint8_t {
+    Ack,
+    Reject,
+    WrongFirst, // an acknowledgement of another PRN, then the right one
+    OtherFirst, // another report whose data spell out a rejection, then the acknowledgement
+    CutFirst,   // a rejection broken off before its end, then the acknowledgement
+    Silent,
+};
+
+// One report as the receiver frames it: every DLE of the data doubled.
+Bytes frame(std::uint8_t code, const Bytes& data) {
+    Bytes f{0x10, code};
+    for (const std::uint8_t b : data) {
         if (b == 0x10)
             f.push_back(0x10);
         f.push_back(b);
@@ -37,6 +46,11 @@
     f.push_back(0x10);
     f.push_back(0x03);
     return f;
+}
+
+// The answer to a load: op 1 acknowledges it, 0 rejects it.
+Bytes frame_58(std::uint8_t op, std::uint8_t type, std::uint8_t prn) {
+    return frame(0x58, Bytes{op, type, prn, 0});
 }
 
 // The receiver, woken by the console's key check.
@@ -89,19 +103,25 @@
         fuzz::require(load_ != nullptr, "a load the file does not hold");
         fuzz::require(got == *load_, "a load that is not the file's next block");
 
-        Bytes reply;
+        const Bytes refusal = frame_58(0, got.type, got.prn);
+        Bytes reply; // what comes ahead of the verdict, then the verdict
         switch (answer_) {
         case Answer::Silent: return true; // the user gives up instead
+        case Answer::Ack:
+        case Answer::Reject: break;
         case Answer::WrongFirst:
             reply = frame_58(1, got.type, static_cast<std::uint8_t>(got.prn + 1));
-            [[fallthrough]];
-        case Answer::Ack: {
-            const Bytes right = frame_58(1, got.type, got.prn);
-            reply.insert(reply.end(), right.begin(), right.end());
             break;
-        }
-        case Answer::Reject: reply = frame_58(0, got.type, got.prn); break;
-        }
+        case Answer::OtherFirst:
+            reply = frame(0x41, refusal); // all of it data, so none of it an answer
+            break;
+        case Answer::CutFirst:
+            // Cut ahead of the closing DLE: left there, it would pair with the next frame's.
+            reply.assign(refusal.begin(), refusal.end() - 2);
+            break;
+        }
+        const Bytes last = answer_ == Answer::Reject ? refusal : frame_58(1, got.type, got.prn);
+        reply.insert(reply.end(), last.begin(), last.end());
         pty_.send(reply);
         // Held until the driver's reader has the whole answer, so the wait never sleeps.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -145,10 +165,13 @@
 
         for (std::size_t i = 0;; ++i) {
             const fuzz::Load* load = i < plan.loads.size() ? &plan.loads[i] : nullptr;
-            const Answer a = i == silent                  ? Answer::Silent
-                             : (i + file.size()) % 5 == 3 ? Answer::Reject
-                             : (i + file.size()) % 5 == 4 ? Answer::WrongFirst
-                                                          : Answer::Ack;
+            const std::size_t turn = (i + file.size()) % 5;
+            const Answer a = i == silent ? Answer::Silent
+                             : turn == 1 ? Answer::OtherFirst
+                             : turn == 2 ? Answer::CutFirst
+                             : turn == 3 ? Answer::Reject
+                             : turn == 4 ? Answer::WrongFirst
+                                         : Answer::Ack;
             receiver_.expect(load, a);
             talk::new_cmd_window();
             receiver_.blank();
